The split window cannot tell real unsaved changes from undone ones. Type one letter, press Undo, and the text is again what was loaded, yet it still counts as unsaved, so replacing it or leaving the program asks whether to discard changes that do not exist. The header also gives no sign of unsaved text, so that question can come as a surprise.

The unsaved state should follow undo and redo back to the text as last loaded or saved, and the header should show it beside the file name. A cancelled or failed save must leave the text unsaved.

The unsaved state of the split window is the single flag modified_. At present the contentChanged handler in build sets it to true, and two places set it to false: the end of tookText, after a new text is in, and the end of BitBtn38Click, when the outcome is Written. The handler does not look at what the text has become. It only records that some change has happened.

That is too coarse for undo. Undo is itself a content change, so an undo that restores the loaded text goes through the same handler and sets modified_ to true once more. The flag then describes the history of the text rather than its content. As the comment at the top of the file says, MayDropText asks the user while modified_ is set, so the user has to confirm the loss of something that is not there.

A small example shows it. A file holding "abc" is opened, and tookText leaves modified_ false. Typing an x at the start gives "xabc" and sets modified_ to true, which is right. Undo gives "abc" again, and today modified_ stays true. With the new handler the same three moments give false, true and false, so the next Open or tab copy goes ahead without a question.

The editor already knows the answer. TCodeEditor has AtSavedText, which is true when the undo history stands at the save point, and setModified(false), which places that save point at the present text. It also raises modificationChanged(false) when undo or redo comes back there. I therefore let modified_ follow AtSavedText instead of keeping separate books in the split window.

The alternative would be to keep a copy of the loaded text and compare it after every change. That costs a second copy of the text and a comparison for each keystroke, which is a poor trade when large files can be opened here. The save point costs nothing extra. The only difference is that retyping the original text by hand still counts as unsaved, because the undo history has not returned to the save point. I accept that, since the safe error is to ask once too often.

The save point has to sit wherever modified_ is cleared today, otherwise the two would disagree at the next change. In tookText I call setModified(false) just before the flag is cleared, so both a copied tab and a file that was read start from a known saved text. In BitBtn38Click I do the same inside the branch for Outcome::Written. The empty editor needs it too, so build marks it as saved before the new handler is connected. Without that, typing into a fresh split window and undoing it would still leave the flag set.

A save that moves the save point also gives sensible results afterwards. Suppose "xabc" is saved and then undone to "abc". The text now differs from what was written, and modified_ becomes true, as it does today. Redo brings back "xabc", which is exactly what the file holds. Today the flag stays true there, while the new handler sets it to false.

I connect the same handler to both contentChanged and modificationChanged. The first covers ordinary edits. The second makes sure the state is right once an undo or redo has fully arrived at the save point, so I do not depend on the order in which the editor component raises its notifications. Running the handler twice for one step does no harm, because it only reads the editor's state and stores it.

Loading needs some care, because modificationChanged belongs to the editor component and may be raised while a text is being replaced silently. The handler therefore returns at once while IsLoading is true. A completed load is settled by tookText in any case, which still clears modified_ after the new text is in. A load that stops halfway leaves the editor with the text it showed, so the flag should keep the value it had.

There is one more case in which the flag must not become false by accident. A whole text put in with setText has no saved state in the undo history, and AtSavedText stays false for it until the next setModified(false). Such a replacement therefore still marks the split window as unsaved, which is what the present handler does.

For the visible part I add a small dot to the header, between Label86 and Label87. I considered putting an asterisk into Label86 instead, but that label probably serves elsewhere as the file name when a path is put together, and a marker inside it would end up in that path. A separate widget leaves both label texts alone. It is painted and carries no text, so it needs no new language line. Its place is reserved while it is hidden, so the folder label does not jump sideways at the first keystroke and back again after undo.

The class declaration lives in a header that stays as it is, so the dot cannot have a field of its own. A free function in the anonymous namespace finds it under Panel55 by object name and sets its visibility from Modified(), which is already public. The same function is called in the three places where the flag is assigned, so the dot and the flag cannot drift apart. The object name also gives a test a way to reach the dot, and isHidden on it works even while the panel itself is hidden.

The result is noticeable outside this class. The main window asks MayDropText before the program is left, so leaving after a fully undone edit no longer raises the question. Modified() likewise returns false at that point. Text that really differs from the last load or save still asks as before, and a save that is cancelled or fails touches neither the flag nor the save point, so the dot stays visible.

A test should open a file, insert a letter, and check that Modified() is true and the dot is not hidden. After undo both should be reversed, and MayDropText should return true with no question put to the dialog service. A second test should save an edited text, undo, expect unsaved, then redo and expect saved. Two more cases are worth pinning down: a cancelled save that keeps the dot, and typing into the initial empty editor followed by undo.

@@ -5,8 +5,10 @@
  * the panel in three ways: a copy of the active tab (MenuItem426Click), a file dialog
  * (BitBtn27Click) or OpenFile. The last two go through readFile, and all three end in tookText,
  * which resets the caret, the bookmarks, the labels, encoding_ and modified_. Each of the three
- * replacements first asks MayDropText, which asks the user only while modified_ is set by the
- * editor's contentChanged signal. BitBtn38Click writes the text in encoding_, and the object also
+ * replacements first asks MayDropText, which asks the user only while modified_ is set. modified_
+ * follows the editor's save point, which is set when a text is taken and when it is saved: an edit
+ * sets the flag, and undo or redo back to the save point clears it. A dot in the header shows it.
+ * BitBtn38Click writes the text in encoding_, and the object also
  * wires the bookmark bar's Del and numbered buttons to the active tab's bookmarks.
  */
 #include "editor/ui/split_window.h"
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -54,6 +57,45 @@
 QLabel#Label87 { color: #8a8f98; }
 QWidget#Panel55Header QPushButton { padding: 1px 6px; }
 )";
+
+// Object name of the dot that marks unsaved text; ShowUnsaved finds the dot by it.
+const char* kUnsavedDot = "Panel55Unsaved";
+// Width and height of the dot in pixels.
+constexpr int UnsavedDotSize = 8;
+
+// The dot beside the file name, shown while the text has unsaved changes. It is painted and
+// carries no text, so it needs no language line, and the labels keep the plain name and folder.
+class TUnsavedDot : public QWidget {
+public:
+    explicit TUnsavedDot(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kUnsavedDot));
+        setFixedSize(UnsavedDotSize, UnsavedDotSize);
+        // The dot keeps its place while hidden, so the folder label does not move sideways when
+        // the first edit shows it or an undo hides it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd8, 0xa6, 0x57));
+        painter.drawEllipse(rect());
+    }
+};
+
+// Brings the header's dot in line with Modified(); called wherever modified_ is assigned.
+void ShowUnsaved(const TSplitWindow& split)
+{
+    if (auto* dot = split.Panel55->findChild<QWidget*>(QString::fromLatin1(kUnsavedDot)))
+        dot->setVisible(split.Modified());
+}
 
 }  // namespace
 
@@ -110,6 +152,7 @@
     SpeedButton37->setProperty("closeButton", true);
     SpeedButton37->setAutoRaise(true);
     row->addWidget(Label86);
+    row->addWidget(new TUnsavedDot(header), 0, Qt::AlignVCenter);
     row->addWidget(Label87, 1);
     row->addWidget(BitBtn27);
     row->addWidget(BitBtn38);
@@ -127,9 +170,21 @@
     connect(BitBtn27, &QPushButton::clicked, this, &TSplitWindow::BitBtn27Click);
     connect(BitBtn38, &QPushButton::clicked, this, &TSplitWindow::BitBtn38Click);
     connect(SpeedButton37, &QToolButton::clicked, this, &TSplitWindow::SpeedButton37Click);
-    // Every content change marks the text unsaved. Loads do not count, because tookText clears
-    // modified_ after the new text is in.
-    connect(SynEdit3, &TCodeEditor::contentChanged, this, [this] { modified_ = true; });
+    // The empty text the editor starts with has nothing to save, so undo may come back to it.
+    SynEdit3->setModified(false);
+    // The text is unsaved while it is away from the editor's save point. An edit leaves that point,
+    // and undo or redo can return to it. Loads do not count: what the editor signals meanwhile is
+    // passed over, and tookText clears modified_ after the new text is in.
+    const auto followSavePoint = [this] {
+        if (SynEdit3->IsLoading())
+            return;
+        modified_ = !SynEdit3->AtSavedText();
+        ShowUnsaved(*this);
+    };
+    connect(SynEdit3, &TCodeEditor::contentChanged, this, followSavePoint);
+    // Raised when the save point is left or reached, so the state is also right once an undo or
+    // redo has fully arrived there, whichever of the two signals comes first.
+    connect(SynEdit3, &TCodeEditor::modificationChanged, this, followSavePoint);
 }
 
 void TSplitWindow::attachToFrame()
@@ -259,7 +314,10 @@
     Label87->setToolTip(vx::folderOf(path));
     Label86Tag = 1;
     encoding_ = encoding;
+    // The fresh text becomes the editor's save point, so undoing later edits leads back to it.
+    SynEdit3->setModified(false);
     modified_ = false;
+    ShowUnsaved(*this);
 }
 
 void TSplitWindow::MenuItem426Click()
@@ -364,10 +422,14 @@
         save.useUtf8WithBom();
         written = files->WriteText(save, chosen, false, form_);
     }
-    // Only a completed write clears modified_; a cancel or a failure leaves the text marked
-    // unsaved.
-    if (written == Outcome::Written)
+    // Only a completed write moves the save point to the text as it stands and clears modified_; a
+    // cancel or a failure leaves the text marked unsaved. Undoing past a completed write marks the
+    // text unsaved again, and redoing up to it clears the mark.
+    if (written == Outcome::Written) {
+        SynEdit3->setModified(false);
         modified_ = false;
+        ShowUnsaved(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
